Both add_rows_of_new_mail and renew_row_of_mail walk the LIST2 work list by its 1-based index. In renew_row_of_mail, the whole row update also sits inside that loop, although it runs for one mail at most. Make the two functions share one way of reading the listed names, and make the single-row update read straight through. Rows, marks, selection, scrolling and the cache must come out as they do today.

Two functions turn LIST2 into names with the same 1-based loop around listed_name. add_rows_of_new_mail collects the names into the vector before. renew_row_of_mail compares each name with the one it was given, skips those that differ, and on the first match does all its work inside the loop body and returns. That body builds the row, keeps the marks, saves the selection and the scroll position, and writes the cache. The loop is really a search, but the update is nested in it, so a reader has to reach the return at the bottom to see that it runs at most once. The index conversion i - 1 comes from the same mixture, because listed_name counts from 1 while the rows vector counts from 0.

I want one small file-local helper, listed_names, that returns the names of a work list in order. add_rows_of_new_mail then initialises before from it. renew_row_of_mail searches the result with std::find_if, returns when nothing matches, and otherwise carries on at function level. The position in the vector is the row index, so the conversion from 1-based to 0-based disappears. The helper belongs in the anonymous namespace because it only serves this file, and <algorithm> is already included for the search.

I considered moving the count comparison into the helper as well, since both functions make it first. The helper would then need an optional result to report a mismatch, and one caller answers a mismatch with false while the other just returns. Leaving the two one-line checks where they are keeps the helper simple and the early exits easy to see. An index loop that only finds the position would also flatten the function, but it would keep a second copy of the walk.

Suppose LIST2 holds A.txt, B.txt and C.txt, LIST3 has three rows, and the name passed is b.txt. Today i = 1 is skipped, i = 2 matches because same_name ignores ASCII case, and rows[1] is renewed. With the search, the iterator stops at B.txt, its distance from the beginning is 1, and the same rows[1] is renewed. For D.txt the present loop runs out without touching anything, and the new code returns at the end-iterator check, before list.items() is copied. An empty LIST2 beside an empty LIST3 gives an empty vector and the same early return. If two names matched, both versions would take the first.

The one difference in work is that renew_row_of_mail now reads all the names even when the match comes early. That is one short string per mail, and the function already copies every row and writes the cache from the rows, so I accept it. The order of select before set_top_index has to stay, because select may scroll the list. A test should pin down a renewal in the middle of the list, with the mark, selection and top row kept, and an unlisted name that leaves the rows alone.

@@ -19,6 +19,13 @@
 pf::Control& receive_list() { return pf::form("MAINFORM").control("LIST3"); }
 
 namespace {
+
+// The names of the work list `mails`, trimmed, in its order.
+std::vector<std::string> listed_names(const pf::Control& mails) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= mails.count(); ++i) names.push_back(listed_name(mails, i));
+    return names;
+}
 
 std::string row_of_mail(const std::string& mail, RowDate rule) {
     std::string record = files::join(receive_box().record_folder, SUMMARY_RECORD_NAME(mail));
@@ -67,8 +74,7 @@
     pf::Control& list = receive_list();
     pf::Control& mails = work_list("LIST2");
     if (list.count() != mails.count()) return false;
-    std::vector<std::string> before;
-    for (int i = 1; i <= mails.count(); ++i) before.push_back(listed_name(mails, i));
+    std::vector<std::string> before = listed_names(mails);
     std::vector<std::string> now = files::list_folder_files(receive_box().mail_folder);
     std::vector<std::string> rows = list.items();
     // A mail of the listing that is gone: the rows no longer pair with the files.
@@ -83,19 +89,19 @@
     pf::Control& list = receive_list();
     pf::Control& mails = work_list("LIST2");
     if (list.count() != mails.count()) return;
-    for (int i = 1; i <= mails.count(); ++i) {
-        if (!files::same_name(listed_name(mails, i), name)) continue;
-        std::vector<std::string> rows = list.items();
-        std::string& row = rows[static_cast<std::size_t>(i - 1)];
-        row = marked_row(row_of_mail(name, RowDate::Record), row_marks(row));
-        int top = list.top_index();
-        int selected = list.selected();
-        list.set_items(std::move(rows));
-        if (selected >= 0) list.select(selected);
-        list.set_top_index(top);
-        write_receive_cache();
-        return;
-    }
+    const std::vector<std::string> names = listed_names(mails);
+    const auto listed = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return files::same_name(n, name); });
+    if (listed == names.end()) return;
+    std::vector<std::string> rows = list.items();
+    std::string& row = rows[static_cast<std::size_t>(listed - names.begin())];
+    row = marked_row(row_of_mail(name, RowDate::Record), row_marks(row));
+    int top = list.top_index();
+    int selected = list.selected();
+    list.set_items(std::move(rows));
+    if (selected >= 0) list.select(selected);
+    list.set_top_index(top);
+    write_receive_cache();
 }
 
 void follow_finished_change(const std::vector<std::string>& left, const std::vector<std::string>& came) {
